A script that talks to the bridge can name the token only as the `token` parameter or in the `X-Tarnwick-Token` header. Many HTTP clients and libraries have a built-in setting for `Authorization: Bearer TOKEN`, and a request that carries the right token that way alone is not admitted. Please accept this standard form as another way to name the token, with the scheme name matched regardless of case. Requests that use the two existing forms must keep working, and the host, origin and site checks must still come first.

The token condition in `request_refusal` looks at two places where a caller can name the secret itself: the `token` parameter and the `X-Tarnwick-Token` header. If either one passes `same_secret`, the function returns `std::nullopt` and the request may proceed. The `Authorization` header plays no part in that condition. A client that keeps its credential in the usual bearer setting therefore falls through to the cookie rule, and a script normally has no cookie to offer.

Take a bridge whose token is `abc123`, and a request with an acceptable host, no browser marks and the single credential `Authorization: Bearer abc123`. Under the present condition, both lookups yield an empty string, `same_secret` rejects each of them on size, and the request is not admitted there. With the bearer form added, the third lookup yields `abc123`, `same_secret` returns true, and the result is `std::nullopt`. A request with `Authorization: Basic abc123` gives an empty string from the new lookup, so that header admits nobody, as today.

The new lookup belongs beside the two explicit forms and not under the cookie rule. The cookie is treated as ambient because a browser attaches it without being asked, so it needs a browser mark to count. A bearer value is put into the request deliberately by whoever builds it, exactly like `X-Tarnwick-Token`, so it needs no such mark. The condition stands after the check that returns "forbidden: request from another site", and I keep it there, so a correct bearer token does not rescue a request that an earlier check has already turned away.

I put the parsing into a small local function, `bearer_token`, and leave the comparison to `same_secret`. The alternative is to build the string "Bearer " plus the token and compare the whole header with it, which is shorter. That would demand one exact spelling of the scheme, although HTTP scheme names are case-insensitive, and `bearer abc123` would fail for no useful reason. Parsing first also means that the secret goes through the same `CRYPTO_memcmp` call as in the other forms. The loop over the scheme name may stop early, but it only examines the public word and never the token.

The awkward inputs all end in an empty string. A missing header does, and so does a repeated one: with two `Authorization` headers it is unclear which one the caller means, so I take neither. A value that is only `Bearer`, or that runs on without a space as in `Bearerabc123`, fails the test of length and separator. Several spaces before the token are skipped. An empty string is harmless in `same_secret`, because that function requires `b` to be non-empty and both sizes to match. The token itself stays case-sensitive, so `Bearer ABC123` does not match `abc123`.

Callers that already use the parameter or the custom header see no difference, because those two comparisons stay as they are and the new one is a further alternative. If such a caller also sends an `Authorization` header for some other purpose, its contents cannot spoil a match found elsewhere. The only new include is `<cctype>`, for `std::tolower`. The rule written above the declaration of `request_refusal` names just the two explicit forms, so it should gain the third in a follow-up; meanwhile the comments beside this code state it.

Tests should pin down that `Bearer abc123` and `bearer abc123` are both admitted without a cookie or browser marks. They should also check that a wrong token, the `Basic` scheme, a bare `Bearer` and two `Authorization` headers are refused when nothing else names the token. One more case deserves a place: a correct bearer token together with a `Sec-Fetch-Site` of `cross-site` must still give "forbidden: request from another site", which fixes the order of the checks.

@@ -1,11 +1,31 @@
-// The admission rule of the loopback bridge.
+// The admission rule of the loopback bridge. A caller may name the token in
+// the `token` parameter, in the X-Tarnwick-Token header or in an
+// `Authorization: Bearer TOKEN` header.
 #include "request_guard.hpp"
 
 #include <openssl/crypto.h>
 
+#include <cctype>
+
 namespace tw::bridge {
 
 namespace {
+
+// The token of an `Authorization: Bearer TOKEN` header. Empty when the header
+// is missing, repeated or of another scheme. The scheme name ignores case, the
+// token does not.
+std::string bearer_token(const httplib::Request& req) {
+  if (req.get_header_value_count("Authorization") != 1) return {};
+  const std::string value = req.get_header_value("Authorization");
+  const std::string scheme = "bearer";
+  if (value.size() <= scheme.size() || value[scheme.size()] != ' ') return {};
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(value[i])) != scheme[i]) return {};
+  }
+  const std::size_t start = value.find_first_not_of(' ', scheme.size());
+  if (start == std::string::npos) return {};
+  return value.substr(start);
+}
 
 bool same_secret(const std::string& a, const std::string& b) {
   return !b.empty() && a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
@@ -47,8 +67,11 @@
   if (has_site && site != "same-origin" && site != "none") {
     return "forbidden: request from another site";
   }
+  // The caller names the token itself. A bearer token counts like the other
+  // two forms: a client sends it on purpose, so it needs no browser mark.
   if (same_secret(req.get_param_value("token"), bridge.token) ||
-      same_secret(req.get_header_value("X-Tarnwick-Token"), bridge.token)) {
+      same_secret(req.get_header_value("X-Tarnwick-Token"), bridge.token) ||
+      same_secret(bearer_token(req), bridge.token)) {
     return std::nullopt;
   }
   // The cookie is ambient: it counts only where a browser vouched that the
